What the tester knows about Czech and English is scattered over the language code: the codes are spelled out in several functions, the locale and translation are picked by separate tests for English, and swapping a translator is written out twice. Anything that is not English silently passes as Czech, so a new language could easily end up half supported. Describe each language in a single place that the code there relies on, and swap both translators the same way. Czech and English must behave as they do today; a language value without a description should stop the program with a message.

The tester speaks two languages, and what it knows about them is spread over five functions. DesktopLanguage compares with the literals "en" and "cs", LanguageNamed walks its own list of the two enumerators, and LanguageCode holds the two codes again in a ternary. InstallQtTranslation tests for English to decide whether Qt needs a translation. InstallTesterLanguage tests for English once more to choose the program's translation and the default locale.

None of this is wrong for Czech and English. The weakness is how the tests are phrased: most of them ask whether the language is English and treat every other value as Czech. LanguageCode returns "cs" for anything else, and the else branch of InstallTesterLanguage sets the Czech locale for anything else. If TTesterLanguage gained a third value and one of these places were forgotten, nothing would complain. The windows would show a mixture, for example the new language's texts with Czech number formatting.

The second awkward point is the translator swap. InstallQtTranslation removes the installed translator, resets the pointer, loads a new one, installs it and stores it. InstallTesterLanguage repeats the same sequence for the program's own translator. The two copies differ in three respects: which static they work on, which file they load from which folder, and what they do when loading fails. Those are parameters and a result, not reasons for two bodies.

I therefore want one table with a row per language, holding the enumerator, the code, the program's translation, Qt's translation and the locale. AllLanguages returns the table, and FactsOf finds the row for a given enumerator. An empty translation name means that none is needed. That is the case for Czech in the program's own translation, because the texts in the code are Czech, and for English in Qt's, because Qt speaks English by itself.

A switch over the enum in each function would be the smaller alternative, and compilers can warn about a missing case. It would still leave the facts about one language in several places, though, and it would not help LanguageNamed, which has to iterate over the languages rather than look one up. A table serves both uses, and a reader sees everything about a language in one row.

The table could sit at namespace scope, as TranslationFolder does, but I prefer a function-local static. LanguageCode builds its result from literals today, so it works even when another translation unit calls it while its own globals are being initialised. With a namespace-scope table, such a call could read rows that are not constructed yet. A test suite does turn LanguageCode into parameter names, and although that probably happens after main starts, I do not want correctness to depend on it.

FactsOf needs an answer for an enumerator that has no row. Returning the Czech row would keep the silent fallback I am trying to remove, so it calls qFatal with the numeric value. This is a deliberate difference for callers, but it affects only a value that the table does not describe, and both present enumerators have rows. The std::array has a fixed size of two, so adding a third row without raising the size does not compile, while adding an enumerator without a row stops at its first lookup.

For DesktopLanguage, the two comparisons become a call to LanguageNamed on the result of LanguagePart. LanguageNamed already maps a code to a language and already returns nothing for any other text. Take LANGUAGE=de:en_GB.UTF-8. Today "de" matches neither literal, the loop continues, and the second entry reduces to "en" and returns English. With the table, LanguageNamed returns nothing for "de" and the loop goes on. It then finds the English row for "en", so the answer is again English.

LanguageNamed keeps its comparison without regard to case and its order, Czech before English, which is also the order of the rows. "EN" still names English, and "en_GB" still names nothing, because the whole value is compared with the code. The command-line parser relies on that empty result to recognise a value it does not know, so the function must not become more lenient by reducing its argument first. That reduction stays with the desktop's variables.

For the translators, one function, ReplaceTranslator, takes the static to work on, the file and the folder. It removes the old translator before doing anything else, as both copies do now, so no two translators of the same kind are ever installed together. With an empty file name it stops after the removal and reports success. When loading fails it reports false and leaves nothing installed, which is the state the present code leaves behind when Qt's translation is missing.

The two callers treat that result differently, and this difference must survive. A desktop without Qt's Czech translation is normal, so InstallTesterLanguage ignores the result for Qt, and Qt's texts stay English. The program's own translation is embedded by the build, so its absence is fatal. I keep the wording of that message by filling in the language's name through QLocale::languageToString, which gives "English" for the English row. The text therefore reads exactly as it does now, yet would also be right for another language.

Switching from English to Czech shows the whole path. Today the program's English translator is removed, qtbase_cs is tried from Qt's translations folder, and the default locale becomes Czech with Czechia. With the table, the Czech row gives the Qt file qtbase_cs and an empty program translation. The first call to ReplaceTranslator therefore tries the same Qt file, the second only removes the English translator, and setDefault receives the same locale. Qt's translator is still handled before the program's, and the locale still comes last.

One small difference is that the path of Qt's translations folder is now looked up for English too, because it is an argument of the call. ReplaceTranslator returns on the empty file name before using it, so no file is searched for. Guarding the lookup would bring back a language test in InstallTesterLanguage, which is exactly what the table is meant to replace.

Tests should pin down that nothing moves for the two languages. LanguageCode and LanguageNamed should agree in both directions for Czech and English, and "en_GB" should name nothing. DesktopLanguage should return English for LANGUAGE=de:en and Czech for LANGUAGE=de. Installing English, then Czech, then English again should each time leave the matching default locale, with a comma as the decimal separator for Czech and a point for English. It should also show the English texts only while English is installed. A check on Qt's own Czech texts would depend on the machine's Qt translations, so I would leave that out.

@@ -1,6 +1,7 @@
 /*
  * Works out the tester's language and installs it in the running application. DesktopLanguage
  * reads the gettext variables in order, and ChosenLanguage lets the command line override them.
+ * AllLanguages holds what differs between the languages, one row for each.
  * InstallTesterLanguage replaces two translators, the program's own English one from the resources
  * and Qt's from its translations folder, and sets the default locale. Each installed translator is
  * kept in a function-local static, so that the next call can remove it before installing another.
@@ -12,12 +13,44 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <array>
 #include <memory>
 
 namespace {
 
 // Where the build puts the compiled translations among the program's resources.
 const QString TranslationFolder = QStringLiteral(":/i18n");
+
+// What differs between the tester's languages.
+struct TLanguageFacts {
+    TTesterLanguage Language;
+    QString Code;
+    // The program's translation in TranslationFolder; empty for Czech, the language of the code.
+    QString Translation;
+    // Qt's own translation; empty for English, which Qt speaks by itself.
+    QString QtTranslation;
+    QLocale Locale;
+};
+
+// A function-local static, so that the table is ready even for a caller that runs before main().
+const std::array<TLanguageFacts, 2>& AllLanguages()
+{
+    static const std::array<TLanguageFacts, 2> languages{{
+        {TTesterLanguage::Czech, QStringLiteral("cs"), QString(), QStringLiteral("qtbase_cs"),
+         QLocale(QLocale::Czech, QLocale::Czechia)},
+        {TTesterLanguage::English, QStringLiteral("en"), QStringLiteral("valdrix-tester_en"),
+         QString(), QLocale(QLocale::English, QLocale::UnitedStates)},
+    }};
+    return languages;
+}
+
+const TLanguageFacts& FactsOf(TTesterLanguage language)
+{
+    for (const TLanguageFacts& facts : AllLanguages())
+        if (facts.Language == language) return facts;
+    // A language without a row must not pass for another one.
+    qFatal("The tester's language %d is not described", static_cast<int>(language));
+}
 
 // "en" of "en_GB.UTF-8", "en@euro" or "en".
 QString LanguagePart(const QString& locale)
@@ -44,25 +77,22 @@
     return translator;
 }
 
-void InstallQtTranslation(TTesterLanguage language)
+// Puts the translation `file` of `folder` in place of the installed one; an empty `file` only
+// removes it. False when the file does not load, and then nothing is installed.
+bool ReplaceTranslator(std::unique_ptr<QTranslator>& installed, const QString& file,
+                       const QString& folder)
 {
-    std::unique_ptr<QTranslator>& installed = InstalledQtTranslator();
-    // Removed first, so switching languages never leaves two Qt translators installed; switching
-    // to English leaves none.
+    // Removed first, so switching languages never leaves two translators of one kind installed.
     if (installed) {
         QCoreApplication::removeTranslator(installed.get());
         installed.reset();
     }
-    // Qt speaks English by itself.
-    if (language == TTesterLanguage::English) return;
+    if (file.isEmpty()) return true;
     auto translator = std::make_unique<QTranslator>();
-    // When the desktop has no Qt translation for the language, nothing is installed and Qt's texts
-    // stay English; this is not treated as an error.
-    if (!translator->load(QStringLiteral("qtbase_") + LanguageCode(language),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return;
+    if (!translator->load(file, folder)) return false;
     QCoreApplication::installTranslator(translator.get());
     installed = std::move(translator);
+    return true;
 }
 
 } // namespace
@@ -78,9 +108,8 @@
         if (value.isEmpty()) continue;
         // LANGUAGE lists languages by preference: the first one the tester speaks wins.
         for (const QString& entry : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-            const QString language = LanguagePart(entry);
-            if (language == QLatin1String("en")) return TTesterLanguage::English;
-            if (language == QLatin1String("cs")) return TTesterLanguage::Czech;
+            const std::optional<TTesterLanguage> named = LanguageNamed(LanguagePart(entry));
+            if (named) return *named;
         }
         // LANGUAGE=de:en gives English from its second entry, but LANGUAGE=de ends here as Czech
         // without looking at LC_ALL or LANG.
@@ -98,37 +127,28 @@
 std::optional<TTesterLanguage> LanguageNamed(const QString& value)
 {
     // The comparison ignores case, so "EN" names English, while "en_GB" names nothing.
-    for (const TTesterLanguage language : {TTesterLanguage::Czech, TTesterLanguage::English})
-        if (value.compare(LanguageCode(language), Qt::CaseInsensitive) == 0) return language;
+    for (const TLanguageFacts& facts : AllLanguages())
+        if (value.compare(facts.Code, Qt::CaseInsensitive) == 0) return facts.Language;
     return std::nullopt;
 }
 
 QString LanguageCode(TTesterLanguage language)
 {
-    return language == TTesterLanguage::English ? QStringLiteral("en") : QStringLiteral("cs");
+    return FactsOf(language).Code;
 }
 
 void InstallTesterLanguage(TTesterLanguage language)
 {
-    // Qt's own texts are swapped first, in the same remove-then-install way as the program's
-    // translator below.
-    InstallQtTranslation(language);
-    std::unique_ptr<QTranslator>& installed = InstalledTranslator();
-    if (installed) {
-        QCoreApplication::removeTranslator(installed.get());
-        installed.reset();
-    }
-    if (language == TTesterLanguage::English) {
-        auto translator = std::make_unique<QTranslator>();
-        // The build embeds the translation and fails without it, so it always loads.
-        if (!translator->load(QStringLiteral("valdrix-tester_en"), TranslationFolder))
-            qFatal("The English translation is missing from the program's resources");
-        QCoreApplication::installTranslator(translator.get());
-        installed = std::move(translator);
-        // Only QLocale objects made after this see the new default, which is why windows must be
-        // created after this call.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    } else {
-        QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
-    }
+    const TLanguageFacts& facts = FactsOf(language);
+    // When the desktop has no Qt translation for the language, nothing is installed and Qt's texts
+    // stay English; this is not treated as an error.
+    ReplaceTranslator(InstalledQtTranslator(), facts.QtTranslation,
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // The build embeds the translation and fails without it, so it always loads.
+    if (!ReplaceTranslator(InstalledTranslator(), facts.Translation, TranslationFolder))
+        qFatal("The %s translation is missing from the program's resources",
+               qPrintable(QLocale::languageToString(facts.Locale.language())));
+    // Only QLocale objects made after this see the new default, which is why windows must be
+    // created after this call.
+    QLocale::setDefault(facts.Locale);
 }
